The stage object tests check several movement and placement rules on one side only. Scaling is checked going up but not back down, an impact only pushes right, the approach speed is only checked for a mover heading up and left, and a character is only placed in the first cell. The jump table accepts any finite speed of 0 or less as a jump, so a jump speed stuck at 0 would pass. Please cover the opposite and further cases, including carried speed that needs many steps to decay, so that a sign or proportion mistake fails a test. Existing checks must stay.

These tests pin the rules that characters, items and shots share, so a sign mistake here would show up in many places of the game. Reading the checks, I find that several of them use a single input on one side of a symmetric rule. A helper that ignores the sign of its argument, or that only handles the first cell, can satisfy them. I want the other side covered by stating what the same rule implies there.

Scaling is the simplest case. The present lines call `SetScale(2, 1, 0)` and expect a width of 40 and an `m_dX` of 390. Nothing checks the height, and nothing scales the object down again. The centre is at 390 + 40 / 2 = 410, so returning to scale 1 with a width of 20 has to put `m_dX` at 400. I also check that the height goes to 48 and returns to 24, and that `Scale()` reports 2 and then 1, since the header documents it as the current scale.

For the carried speed, the lines at the end of that test show a disabled decay leaving 0.3 alone, and the earlier checks probably start close enough to 0 for one call to finish the job. That does not tell a gradual decay from one that simply writes 0. I start from 100 and -100, step both, and require that the positive value falls on every call, never drops below 0, and always equals the negated other value. At the end it must be exactly 0, and more than one step must have been needed.

I deliberately do not write down the number of steps. The exact amount taken off per call is probably the decay field itself, but the rule worth pinning is that the speed shrinks, mirrors and stops at 0. The loop is capped at 1000 steps, so a decay that never arrives fails the final check and cannot hang the test run.

The approach helper is now checked only where both speeds are `-expect` and the direction is 1, which is a movement up and left. A helper that always returned negative speeds and direction 1 would satisfy that. I add a small table from the point (100, 100). A target at (200, 200) with speed 2 must give `expect` on both axes and direction 2, which the header defines as right. A target at (0, 0) with speed 2 gives the negative pair, and the same target with speed -2 gives the positive pair again.

Equal distances on both axes hide another mistake: a helper that always split the speed evenly would still pass. So two rows use distances of 60 and 80. For the target (160, 180) and speed 5, the length is 100, so the speeds have to be 3 and 4 with direction 2. For (40, 180) they are -3 and 4 with direction 1. An even split would give about 3.54 on each axis and fail both rows.

In that table I reset `vx`, `vy` and `dir` before each call, so a row cannot pass on values left over from the previous one. I compare with a tolerance of 1e-9 instead of `EXPECT_DOUBLE_EQ`, because the order of the divisions inside the helper is not something the test should fix. The arrival test stays off, and the distances are far larger than the speeds, so the rows do not depend on what happens when a mover reaches its target.

For the impact, the present check has power 5 along a `dx` of 2 and expects (sqrt(6401) - 1) / 20, about 3.95. With a `dx` of -2 the same law must give about -3.95. I also add power 1, which gives (sqrt(1281) - 1) / 20, about 1.74, so that the power is tested at a second non-zero value. For the leftward push I allow a tiny tolerance on `sy`, since a direction computed through an angle might leave a rounding residue there. I leave vertical impacts out, because nothing in these checks states that they follow the same formula.

The placement check covers column 0 and row 0 only, where the body lands at 326.5 and 328. Copying the 326.5 pattern to other columns would be tempting, but its comment ties the number to column 0, and I do not want to assert that the half pixel applies everywhere. What must hold in any cell is that the body stays between the cell's sides and its feet meet the cell's floor. For row 6 the floor is 320 + 7 * 32 = 544. Columns 1, 7 and 19 combined with rows 1, 6 and 14 reach from near the start to what is probably the far corner of the test stage.

The jump table has the widest gap. For a row that jumps, the test requires that `IsJumpSpeed(v)` holds and that `v` is at most 0. Since `IsJumpSpeed` is only a finiteness check, a constant speed of 0 passes all of those rows. The time is compared only for rows that do not jump. With the new test, a constant 0 fails because the speed for 127 half blocks must be strictly below the speed for 0.

Between those ends I walk every height from 1 to 127 and require that the speed never becomes weaker and the time never becomes shorter. I keep these comparisons non-strict. The time is an integer in tenths of a second, so neighbouring heights can share a value, and the speed might in principle be held at a limit. I stop at 127 because the count is a signed byte and 128 already means a negative height.

Since these are only new expectations, the program itself is untouched and existing checks keep their values. I considered one general parameterised test for all the mirrored cases, but each rule has its own inputs and reference values, so the cases read better next to the checks they complete. Only the jump ordering gets a test of its own, because it compares heights with each other instead of judging each one separately.

@@ -59,6 +59,14 @@
   o.SetScale(2, 1, 0);
   EXPECT_EQ(o.m_nWidth, 40);
   EXPECT_DOUBLE_EQ(o.m_dX, 390);
+  EXPECT_EQ(o.m_nHeight, 48);
+  EXPECT_EQ(o.Scale(), 2);
+  // Back down: the body it had, on the same centre.
+  o.SetScale(1, 2, 0);
+  EXPECT_EQ(o.m_nWidth, 20);
+  EXPECT_EQ(o.m_nHeight, 24);
+  EXPECT_EQ(o.Scale(), 1);
+  EXPECT_DOUBLE_EQ(o.m_dX, 400);
 }
 
 TEST(StageObject, CarryDecaysToZeroNeverPastIt) {
@@ -74,6 +82,20 @@
   v = 0.3;
   o.DecayCarry(v, 0);
   EXPECT_EQ(v, 0.3);
+  // Far from 0 it takes many steps, alike in both directions.
+  double right = 100, left = -100;
+  int steps = 0;
+  while (right != 0 && steps < 1000) {
+    const double before = right;
+    o.DecayCarry(right, 1);
+    o.DecayCarry(left, 1);
+    ASSERT_LT(right, before);
+    ASSERT_GE(right, 0);
+    ASSERT_EQ(left, -right);
+    ++steps;
+  }
+  EXPECT_EQ(right, 0);
+  EXPECT_GT(steps, 1);
 }
 
 TEST(StageObject, RangeIntervalAndFleeAndWave) {
@@ -93,6 +115,30 @@
   EXPECT_DOUBLE_EQ(vx, -expect);
   EXPECT_DOUBLE_EQ(vy, -expect);
   EXPECT_EQ(dir, 1);
+  // From (100, 100): approach and flight to either side, the speed shared
+  // out by the distances on the two axes.
+  struct Case {
+    double tx;
+    double ty;
+    double speed;
+    double vx;
+    double vy;
+    int dir;
+  } cases[] = {
+      {200, 200, 2, expect, expect, 2},
+      {0, 0, 2, -expect, -expect, 1},
+      {0, 0, -2, expect, expect, 2},
+      {160, 180, 5, 3, 4, 2},
+      {40, 180, 5, -3, 4, 1},
+  };
+  for (const auto& c : cases) {
+    vx = vy = 0;
+    dir = 0;
+    ComputeApproachSpeed(b.view, vx, vy, dir, nullptr, 100, 100, c.tx, c.ty, c.speed, 0, 0, 0);
+    EXPECT_NEAR(vx, c.vx, 1e-9) << c.tx << "," << c.ty << " speed " << c.speed;
+    EXPECT_NEAR(vy, c.vy, 1e-9) << c.tx << "," << c.ty << " speed " << c.speed;
+    EXPECT_EQ(dir, c.dir) << c.tx << "," << c.ty << " speed " << c.speed;
+  }
 
   double phase = 0;
   for (int i = 0; i < 10000; ++i) {
@@ -107,6 +153,11 @@
   ImpactToSpeed(b.view, sx, sy, 5, 2, 0, nullptr);
   EXPECT_DOUBLE_EQ(sx, (std::sqrt(128.0 * 10 * 5 + 1) - 1) / 20);
   EXPECT_EQ(sy, 0);
+  ImpactToSpeed(b.view, sx, sy, 5, -2, 0, nullptr);
+  EXPECT_DOUBLE_EQ(sx, -(std::sqrt(128.0 * 10 * 5 + 1) - 1) / 20);
+  EXPECT_NEAR(sy, 0, 1e-9);
+  ImpactToSpeed(b.view, sx, sy, 1, 2, 0, nullptr);
+  EXPECT_DOUBLE_EQ(sx, (std::sqrt(128.0 * 10 * 1 + 1) - 1) / 20);
   ImpactToSpeed(b.view, sx, sy, 5, 0, 0, nullptr);
   EXPECT_EQ(sx, 0);
 }
@@ -129,6 +180,16 @@
   c.SetCell(0, 0);
   EXPECT_DOUBLE_EQ(c.m_dX, 326.5);  // body offset (32 - 20) / 2 = 6 in column 0
   EXPECT_DOUBLE_EQ(c.m_dY, 328);
+  // In any cell the body stands on the floor, between the sides.
+  for (int col : {1, 7, 19}) {
+    for (int row : {1, 6, 14}) {
+      c.SetCell(col, row);
+      const double side = 320 + col * 32;
+      EXPECT_GE(c.m_dX, side) << col << "," << row;
+      EXPECT_LE(c.m_dX + c.m_nWidth, side + 32) << col << "," << row;
+      EXPECT_DOUBLE_EQ(c.m_dY + c.m_nHeight, 320 + (row + 1) * 32) << col << "," << row;
+    }
+  }
 }
 
 // A jump height is a signed byte of half blocks: 128 and more are heights
@@ -156,3 +217,23 @@
     }
   }
 }
+
+// Up is negative: the higher jump has the lower speed value.
+TEST(StageObject, AHigherJumpIsFasterAndNoShorter) {
+  BareView b;
+  b.view.MutableSt().m_dGravity = 4;
+  b.view.MutableSt().SetGameSpeed(10);
+  const double lowest = JumpVelocityFromHalfCells(b.view, 0, 0);
+  double lastSpeed = lowest;
+  int lastTime = JumpTimeFromHeight(b.view, 0, 0);
+  EXPECT_GE(lastTime, 1);
+  for (int n = 1; n <= 127; ++n) {
+    const double speed = JumpVelocityFromHalfCells(b.view, n, 0);
+    const int time = JumpTimeFromHeight(b.view, n, 0);
+    EXPECT_LE(speed, lastSpeed) << n;
+    EXPECT_GE(time, lastTime) << n;
+    lastSpeed = speed;
+    lastTime = time;
+  }
+  EXPECT_LT(lastSpeed, lowest);
+}
